The end-to-end tests of the lb commands check some runs closely and others hardly at all. A refused `lb renew` is not tested, and the output of a renewal without `--host` goes unchecked. The tests for `lb certificates` and for following logs do not look at the requests that were sent, and a refused `lb certificates` passes whatever the user is told. Streams refused for a single replica and an invalid name given to `lb metrics` are missing too. Please cover these cases, both in what the user reads and in what the location receives, without weakening any existing check.

These tests have two sides to observe: the output and exit code of the binary, and the requests the fake location recorded. I start from the fact that the present checks use both sides unevenly. `LBLogsQueries` compares recorded targets row by row, while the follow test ends once the output is compared, and the certificates test ends with an exit code and an empty standard output. A command could send a surplus request or a stray query there, and the tests would probably stay green.

Refusals are uneven in the same way. `LBStreamsRefused` checks that the location's message reaches standard error for logs and for metrics. The certificates test scripts a 404 with the message "not found" for the load balancer `gone`, but it never looks at `r.err`. A command that exits with 1 and says nothing would pass. For `lb renew` there is no refusal at all, although it is the command here that sends a POST, and a user has the most reason to want to know whether that went through.

The renewal test also admits a gap in its own comment: one reply serves both runs, and only the first output is checked. Sharing the reply has a second cost. Even if I compared the second output, both runs would print the same text, so the check would not show that the message comes from the reply to that particular run.

The four-line pattern of run, exit code, empty output and message is already written out twice for the refused streams. Copying it for each further case would bury the few values that differ. I therefore put it on the fixture as `fails`, which takes the arguments and the expected message. It opens a `SCOPED_TRACE` with the arguments, because otherwise a failure inside a shared function would not say which command line caused it.

The fixture's base class already has a function for refusals, `refused`, but it does not fit. It expects the usage text after the message and no new request, which describes a usage error. A refusal by the location comes after a request has been sent, and I have no ground to expect usage text there. `fails` looks for the message anywhere in standard error, as the stream checks do today, so it claims nothing about the surrounding wording.

The invalid name `..` needs a stricter check, and I must not lose it. Today the test requires standard error to start with `error: invalid name ".."`, not merely to contain it. For that reason `fails` returns the standard error text, and the caller applies `starts_with` to it. The case also gains the check that standard output is empty, which the present lines make for the two refused streams but not for the bad name.

For the recorded requests I add `expectGets`, which takes the part of each target after `kLB`, in order. It asserts the count first, because the loop indexes both lists, and then compares the target and requires an empty body. It does not need to compare the method on its own account, since the fake chooses its reply by method and path, but a recorded method costs one line and makes a wrong request readable in the failure. `LBLogsQueries` can use it as well, so the index loop and the comment explaining its `ASSERT_EQ` live in one place.

In the follow test, the expected target is `/logs?follow=true&tail=200`. It follows from the row in `LBLogsQueries` that combines `-f` with a replica, once the replica parameter is left out: keys stay in order and the default tail remains. Asserting exactly one request also says something about following itself. When the location ends the stream, the command ends too and does not connect again.

For refused streams I add a replica that does not exist, `edge-9`, to logs and to metrics. The fake hands out scripted replies in order and keeps the last one, so two replies on each route serve the plain run and then the replica run. With `lb metrics edge --replica edge-9`, no present line in this test runs the command. Under the new lines, it must exit with 1, print nothing to standard output, show "no such replica" on standard error and have requested `/metrics?replica=edge-9`.

The invalid name is extended to metrics because it is the other stream command, and it probably builds its path from the name in the same way as logs. I do not extend it to the remaining commands in this step. The request list then proves the early refusal: four targets are expected, in order, and neither run with `..` adds a fifth. This is stronger than the present count of 2, which would not reveal which requests made up the total.

For renewal I script three replies on the one route. The first keeps the text "ordering 1 certificate now", and the second says "ordering 2 certificates now" with `hosts` set to 2. Today `lb renew edge` without `--host` is only required to exit with 0 and to send the body `{}` with the `Idempotency-Key` "K", and whatever it prints is ignored. Under the new lines, its output must be "ordering 2 certificates now\n", so a message that is dropped or fixed in the program fails the test. The `hosts` value agrees with the text, so the reply stays consistent in itself.

The third renewal reply is a 404 with "no such load balancer". I choose 404 over 409 because a client that sends idempotency keys might give a conflict on a POST some special meaning, and this test is not the place to settle that. The refused run uses `--host h` again, so its body must be `{"host":"h"}` like the first. All three requests are then compared by target, body and `Idempotency-Key`, which must be "K" each time, because each run is a separate process with the same base key. The count of 3 also shows that a refused renewal is not sent again.

The certificates test needs its requests checked in two steps, because the last case reads a different load balancer. After the table loop, each row must have produced one GET of `kLB` with nothing after it, which a vector of empty strings expresses. Then `gone` goes through `fails` with the message "not found", the total must be one more than the number of rows, and `last()` must name the path of `gone`. The existing comment about the table header remains true, since `fails` still requires empty standard output.

What I rely on without having it in front of me is that `lb renew` and `lb certificates` report the location's message as the stream commands do. That is probably so, as error replies are likely handled in one place, and running the suite has to confirm it. Nothing else needs to change: the helpers use what the fixture and the fake server already offer, and the checks that exist today are all kept, either as they are or inside the helpers.

@@ -12,7 +12,32 @@
 // Actions and streams are appended to it.
 constexpr const char* kLB = "/v1/projects/acme/default/loadbalancers/edge";
 
-class NetworkCommandsE2E : public testing::FakeLocationTest {};
+class NetworkCommandsE2E : public testing::FakeLocationTest {
+ protected:
+  // Runs a command that must fail: exit code 1, nothing on standard output, and message on
+  // standard error, which is returned for closer checks.
+  std::string fails(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = vost.run(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    return r.err;
+  }
+
+  // The fake saw one GET without a body for each of these targets, in this order, and no other
+  // request. The targets are given without the leading kLB.
+  void expectGets(const std::vector<std::string>& targets) {
+    auto reqs = server.requests();
+    // This has to be an ASSERT, since the loop below uses the same index for both lists.
+    ASSERT_EQ(reqs.size(), targets.size());
+    for (size_t i = 0; i < reqs.size(); i++) {
+      EXPECT_EQ(reqs[i].method, "GET");
+      EXPECT_EQ(reqs[i].target, kLB + targets[i]);
+      EXPECT_EQ(reqs[i].body, "");
+    }
+  }
+};
 
 // ---------------------------------------------------------------- lb logs and metrics
 
@@ -39,10 +64,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, row.target.starts_with("/logs") ? "edge-0 a\nedge-1 b\n" : "# TYPE x counter\nx 1\n");
   }
-  auto reqs = server.requests();
-  // This has to be an ASSERT, since the loop below uses the same index for requests and rows.
-  ASSERT_EQ(reqs.size(), std::size(rows));
-  for (size_t i = 0; i < reqs.size(); i++) EXPECT_EQ(reqs[i].target, kLB + rows[i].target);
+  std::vector<std::string> targets;
+  for (const Row& row : rows) targets.push_back(row.target);
+  expectGets(targets);
 }
 
 // Each chunk reaches standard output while the location still holds the
@@ -64,45 +88,57 @@
   EXPECT_FALSE(r.timedOut);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "edge-0 one\nedge-1 two\n");
+  // One request with -f and the default tail; the end of the stream does not start another.
+  expectGets({"/logs?follow=true&tail=200"});
 }
 
 // A refusal of a stream goes to standard error with the location's message, and nothing of the
 // error body may land on standard output, where a log or metrics reader would take it for data.
 TEST_F(NetworkCommandsE2E, LBStreamsRefused) {
-  server.on("GET", std::string(kLB) + "/logs").json(404, R"({"code":"not_found","message":"no such load balancer"})");
-  server.on("GET", std::string(kLB) + "/metrics").json(409, R"({"message":"an l4 load balancer has no metrics"})");
-  auto r = vost.run({"lb", "logs", "edge"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("no such load balancer"), std::string::npos) << r.err;
-  r = vost.run({"lb", "metrics", "edge"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("an l4 load balancer has no metrics"), std::string::npos) << r.err;
-  r = vost.run({"lb", "logs", ".."});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.starts_with("error: invalid name \"..\"")) << r.err;
-  // Only the two refused streams were requested; the name ".." was turned down before sending.
-  EXPECT_EQ(server.requestCount(), 2u);
+  // On each route the first reply is for the plain run, the second for the run with --replica.
+  server.on("GET", std::string(kLB) + "/logs")
+      .json(404, R"({"code":"not_found","message":"no such load balancer"})")
+      .json(404, R"({"message":"no such replica"})");
+  server.on("GET", std::string(kLB) + "/metrics")
+      .json(409, R"({"message":"an l4 load balancer has no metrics"})")
+      .json(404, R"({"message":"no such replica"})");
+  fails({"lb", "logs", "edge"}, "no such load balancer");
+  fails({"lb", "logs", "edge", "--replica", "edge-9"}, "no such replica");
+  fails({"lb", "metrics", "edge"}, "an l4 load balancer has no metrics");
+  fails({"lb", "metrics", "edge", "--replica", "edge-9"}, "no such replica");
+  for (const char* verb : {"logs", "metrics"}) {
+    std::string err = fails({"lb", verb, ".."}, "invalid name");
+    EXPECT_TRUE(err.starts_with("error: invalid name \"..\"")) << err;
+  }
+  // Only the four refused streams were requested; the name ".." was turned down before sending.
+  expectGets({"/logs?tail=200", "/logs?replica=edge-9&tail=200", "/metrics", "/metrics?replica=edge-9"});
 }
 
 // ---------------------------------------------------------------- lb renew and certificates
 
 TEST_F(NetworkCommandsE2E, LBRenew) {
-  // This one reply serves both runs. Only the first prints something that is checked; the second
-  // is there for its body, which must be {} without --host.
-  server.on("POST", std::string(kLB) + ":renew").json(200, R"({"message":"ordering 1 certificate now","hosts":1})");
+  // Each run takes the next reply. The messages differ, so that each output is known to come from
+  // the reply to its own run.
+  server.on("POST", std::string(kLB) + ":renew")
+      .json(200, R"({"message":"ordering 1 certificate now","hosts":1})")
+      .json(200, R"({"message":"ordering 2 certificates now","hosts":2})")
+      .json(404, R"({"message":"no such load balancer"})");
   auto r = vost.run({"lb", "renew", "edge", "--host", "h"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "ordering 1 certificate now\n");
   r = vost.run({"lb", "renew", "edge"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "ordering 2 certificates now\n");
+  fails({"lb", "renew", "edge", "--host", "h"}, "no such load balancer");
+  // The body is {} without --host, and the refused renewal was sent once.
+  const std::string bodies[] = {R"({"host":"h"})", "{}", R"({"host":"h"})"};
   auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  EXPECT_EQ(reqs[0].body, R"({"host":"h"})");
-  EXPECT_EQ(reqs[1].body, "{}");
-  EXPECT_EQ(reqs[0].header("Idempotency-Key"), "K");
-  EXPECT_EQ(reqs[1].header("Idempotency-Key"), "K");  // another process, the same base key
+  ASSERT_EQ(reqs.size(), std::size(bodies));
+  for (size_t i = 0; i < reqs.size(); i++) {
+    EXPECT_EQ(reqs[i].target, std::string(kLB) + ":renew");
+    EXPECT_EQ(reqs[i].body, bodies[i]);
+    EXPECT_EQ(reqs[i].header("Idempotency-Key"), "K");  // another process, the same base key
+  }
 }
 
 // The first row gives two conditions of type Certificates, and only the earlier one may be
@@ -140,12 +176,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, row.out);
   }
+  // Each run read the load balancer itself, once and without a query.
+  expectGets(std::vector<std::string>(std::size(rows), ""));
   // A failed request must leave standard output empty, without even the table header, which is
   // printed only after the load balancer has been read.
   server.on("GET", "/v1/projects/acme/default/loadbalancers/gone").json(404, R"({"message":"not found"})");
-  auto r = vost.run({"lb", "certificates", "gone"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
+  fails({"lb", "certificates", "gone"}, "not found");
+  EXPECT_EQ(server.requestCount(), std::size(rows) + 1);
+  EXPECT_EQ(last().target, "/v1/projects/acme/default/loadbalancers/gone");
 }
 
 }  // namespace
